The disabled toolbar icons look blotchy. Their ink is translucent, but the strokes of an icon overlap, so the plus shows a darker square where its arms cross, and each slider's track shows through its knob as a darker band. A dimmed icon should read as one flat shape, with the same strength of ink wherever it is fully covered. The positions, line widths and colours of both icons should stay as they are, and enabled icons in an opaque text colour should look the same as before, apart from slight differences in edge smoothing.

In disabled mode, paint() sets the alpha of ink to 0.45, and it then draws the icon part by part with that colour. The plus is two drawLine calls, one horizontal and one vertical, through the centre of inner. The sliders are three rounds of a drawLine for the track followed by a drawEllipse for the knob. Each of these calls is composited on its own, so where two parts overlap, the translucent ink is laid on twice.

The effect is easy to calculate. One layer of ink at alpha 0.45 over a transparent background gives alpha 0.45. A second layer gives 1 - 0.55 * 0.55, which is 0.6975. The overlap is therefore about one and a half times as strong as the rest of the icon, and it is in the most noticeable places: the middle of the plus and the middle of each knob.

Take a disabled plus in a 24 by 24 rectangle. The stroke is 2.4, inner runs from 4.32 to 19.68, and both lines pass through (12, 12). The pixel at column 12, row 12 lies wholly inside both lines, so it now ends at alpha 0.6975, about 178 out of 255. The pixel at column 6, row 12 lies only in the horizontal arm and ends at 0.45, about 115. With the arms joined into one area that is filled once, both pixels end at 0.45.

The sliders behave the same way. At side 24 the first knob is centred at about (8.93, 4.32) with a radius of 3.36, and its track is 1.92 wide. The pixel at column 8, row 4 is inside both the track and the knob, so today it gets 0.6975. The pixel at column 8, row 6 is inside the knob but below the track, so it gets 0.45. That difference is the band across the knob. After the change both pixels get 0.45.

The cause is the number of fills, so the remedy is to fill once. I turn each line into the area its pen would cover, using QPainterPathStroker with the same width and the same round cap, and I add each knob as an ellipse path. I then unite these areas in a QPainterPath and call fillPath once with ink. The end points, the 0.8 and 1.4 factors and the knob positions stay as they are, so the geometry does not move.

Setting the painter's opacity to 0.45 and drawing with opaque ink looks simpler, but it does not help. QPainter applies its opacity to each drawing call separately, so the crossing would still be composited twice. Mixing the ink with the background into an opaque colour would avoid the overlap, but the engine is not told what lies behind the icon. Drawing opaquely into a temporary pixmap and blending that would work, but paint() would then have to match the resolution of whatever device it draws on, whereas a path is independent of resolution.

Within the path approach, I also have to choose how the parts are joined. Calling addPath on one path is cheaper than united(), but the default odd-even fill rule would leave a hole wherever two parts overlap. Switching to winding fill only works if the outlines run in the same direction, and I do not want to rely on the stroker's outline and the ellipse agreeing about that. united() gives the real union in either case. It costs more, but a plus needs one union and the sliders need a handful on very simple shapes, so I accept that.

Small sizes deserve a check, because the stroke has a minimum of 1.5 and the parts crowd together. At side 8 the knobs have a radius of 2.1, while the tracks are only 2.56 apart. Neighbouring knobs then overlap each other as well as their own tracks. Because the union is accumulated over all three rounds rather than made per slider, those overlaps are also filled once. Filling each slider separately would leave that case wrong.

For enabled icons in an opaque colour, a second layer over a fully covered pixel changes nothing, so the interior of the shape is the same as today. Pixels on an antialiased edge near a junction can differ slightly, since two partial coverages used to be composited and now one coverage is computed for the union. If a palette supplies a translucent text colour, the enabled icon gains the same evenness as the disabled one.

The pen and brush handling in paint() is no longer needed. The fill takes its colour directly, so the loop does not have to set the pen again after each knob, and the comment explaining that goes too. Antialiasing still has to be on, and the render hint that is set after save() continues to cover the single fill. The window code only sets the result of ToolbarIcons::icon on a button, so nothing changes for it except the picture.

A test should render both kinds in disabled mode at 24 by 24 with a scale of 1 and compare alpha values. For the plus, the pixels at (12, 12) and (6, 12) should both be about 115, with a tolerance of one step for rounding. For the sliders, (8, 4) and (8, 6) should match in the same way. It should also check that (12, 12) of the enabled plus is fully opaque under an opaque text colour, because a wrongly joined path would leave a hole exactly there.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar icons as shapes through an icon engine. A pixmap request goes from pixmap() to
  * scaledPixmap() and on to paint(), which derives each measure from the rectangle it is given. The
- * engine stores only the kind, and the application palette is read anew at each paint.
+ * engine stores only the kind, and the application palette is read anew at each paint. The parts of
+ * an icon are united into one area and filled once, so that overlaps do not show in translucent ink.
  */
 #include "app/ToolbarIcons.h"
 
@@ -13,6 +14,17 @@
 #include <QPixmap>
 
 namespace {
+
+// The area that a round-capped pen of the given width covers along a line.
+QPainterPath strokedLine(const QPointF& from, const QPointF& to, qreal width)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
 
 class ToolbarIconEngine : public QIconEngine {
 public:
@@ -28,6 +40,8 @@
         const QPalette palette = QApplication::palette();
         QColor ink = palette.color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        // Translucent ink grows stronger wherever it is laid on twice, so the icon must be filled
+        // in a single pass.
         if (mode == QIcon::Disabled)
             ink.setAlphaF(0.45f);
         painter->save();
@@ -40,13 +54,17 @@
         // A side of 24 gives a stroke of 2.4; below 15 the minimum of 1.5 applies, so small icons
         // keep visible lines.
         const qreal stroke = std::max(1.5, side / 10.0);
-        painter->setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
-        painter->setBrush(Qt::NoBrush);
+        // Collects the parts with united() rather than addPath(), which would leave holes where
+        // they overlap under the default odd-even fill rule.
+        QPainterPath shape;
         const QRectF inner = box.adjusted(side * 0.18, side * 0.18, -side * 0.18, -side * 0.18);
         if (m_kind == ToolbarIcons::Kind::NewTask) {
             const QPointF c = inner.center();
-            painter->drawLine(QPointF(inner.left(), c.y()), QPointF(inner.right(), c.y()));
-            painter->drawLine(QPointF(c.x(), inner.top()), QPointF(c.x(), inner.bottom()));
+            const QPainterPath across = strokedLine(
+                QPointF(inner.left(), c.y()), QPointF(inner.right(), c.y()), stroke);
+            const QPainterPath down = strokedLine(
+                QPointF(c.x(), inner.top()), QPointF(c.x(), inner.bottom()), stroke);
+            shape = across.united(down);
         } else {
             // Three tracks, each with its knob at another place.
             const qreal knobs[] = { 0.3, 0.7, 0.45 };
@@ -54,16 +72,17 @@
                 // Dividing by 2.0 gives 0, 0.5 and 1, so the tracks lie at the top, middle and
                 // bottom; integer division would put the second on the first.
                 const qreal y = inner.top() + inner.height() * (i / 2.0);
-                // Set in each round, because drawing the knob switches the pen off.
-                painter->setPen(QPen(ink, stroke * 0.8, Qt::SolidLine, Qt::RoundCap));
-                painter->drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
-                const QPointF knob(inner.left() + inner.width() * knobs[i], y);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(ink);
-                painter->drawEllipse(knob, stroke * 1.4, stroke * 1.4);
-                painter->setBrush(Qt::NoBrush);
+                const QPainterPath track = strokedLine(
+                    QPointF(inner.left(), y), QPointF(inner.right(), y), stroke * 0.8);
+                const QPointF centre(inner.left() + inner.width() * knobs[i], y);
+                QPainterPath knob;
+                knob.addEllipse(centre, stroke * 1.4, stroke * 1.4);
+                // United across the rounds too, because in very small icons a knob reaches its
+                // neighbour.
+                shape = shape.united(track).united(knob);
             }
         }
+        painter->fillPath(shape, ink);
         painter->restore();
     }
 
